When someone mistypes a subcommand, such as "plya" for "play", speaker only says the word is not a subcommand and lists all of them. It should also point out the subcommand probably meant when the word is one small typing slip away, so the mistake is quicker to see.

ParseErrorMessage builds the sentence about a word that is not a subcommand in two places: the loop over argv that runs when CLI11 says a subcommand is required, and the ExtrasError branch when `where` is empty. Both quote the word and append `ListOf(subcommands)`. Neither compares the word with the names, so a near miss and a completely unrelated word get the same answer, and the user has to find the difference alone. As the two texts are identical, I want one helper to produce the sentence for both, so that the hint cannot appear on one path and be missing on the other.

For closeness I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but the names are few and short, and a looser limit would start to suggest commands for unrelated words. One slip can be tested by stripping the common start and the common end of both strings. What is left must be at most one character on each side, or two characters on each side in reversed order. Matching prefixes alone would be simpler still, but it would miss swapped letters, which are a common typing error.

Assuming play is among the subcommands, "plya" now gives "'plya' is not a subcommand: give " and the list. With the hint, the same text ends in "; did you mean 'play'?". After the shared "pl", the remainders are "ya" and "ay", which are a swap. "foo" shares too little with "play" to match and keeps its present wording, as does any word that is close to no name. The hint goes at the end, so the beginning of the message stays as it is and the message is still one line.

If two names are equally close, the first in the list is suggested, which is acceptable because the full list precedes it. Words that start with a dash are handled separately and get no hint. A test should pin down one example of each kind of slip, such as "ply", "playy", "plau" and "plya", and check that "foo" gets no suggestion.

@@ -69,6 +69,23 @@
 template <class Error>
 bool Is(const CLI::ParseError& e) {
     return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// Whether one typing slip separates the two: a letter missing, extra or wrong, or two neighbours
+// swapped. What they share at the start and the end is dropped, and the rest is compared.
+bool OneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names the subcommands there are and, for a near miss, the one probably meant.
+std::string NotASubcommand(const std::string& word, const std::vector<std::string>& subcommands) {
+    const std::string text = "'" + word + "' is not a subcommand: give " + ListOf(subcommands);
+    for (const std::string& name : subcommands)
+        if (OneSlipApart(word, name)) return text + "; did you mean '" + name + "'?";
+    return text;
 }
 
 // CLI11's parse errors as plain one-line messages (without the "speaker: "
@@ -85,7 +102,7 @@
                 // Both branches return, so argv[1] alone decides: "foo" is reported as no
                 // subcommand, "-x" as an unknown option. Only a bare "speaker" gets past the loop.
                 const std::string arg = argv[i];
-                if (!StartsOption(arg)) return "'" + arg + "' is not a subcommand: give " + ListOf(subcommands);
+                if (!StartsOption(arg)) return NotASubcommand(arg, subcommands);
                 return "unknown option '" + arg + "': speaker's own are --help and --version; give a subcommand: " +
                        ListOf(subcommands);
             }
@@ -106,7 +123,7 @@
         // npos and substr takes the whole text.
         const std::string first = args.substr(0, args.find(' '));
         if (where.empty() && !StartsOption(first))
-            return "'" + first + "' is not a subcommand: give " + ListOf(subcommands);
+            return NotASubcommand(first, subcommands);
         if (StartsOption(first)) return In(where, "unknown option '" + first + "'");
         return In(where, "unexpected argument '" + first + "'");
     }
